The scene tests log a component's Awake, Start, Update and OnDestroy, so nothing in the file checks OnEnable, OnDisable, FixedUpdate or LateUpdate. A change in the runtime could run those hooks in the wrong phase, or skip them, and these tests would still pass. Please cover where the four hooks fall within a frame, around a zero time scale, when a parent or a component is switched off and on again, when an object is destroyed, and under a negative execution order. Existing checks must keep their meaning.

The scene tests observe components through `Probe`, which appends a tag and a hook name to the shared log. `Probe` overrides Awake, Start, Update and OnDestroy. OnEnable, OnDisable, FixedUpdate and LateUpdate keep their empty base versions, so a test that compares the log has no entry to compare for them. The gap is in the recording itself, and more assertions on the present probe would not close it.

These hooks carry promises that game code depends on. The runtime's header describes a frame as fixed steps first, then Start, Update, the tweens and delayed calls, and LateUpdate, with destruction after that. The component header adds that OnEnable follows Awake and that OnDisable comes before OnDestroy. A regression in any of these would be quiet, because every hook would still run, only at the wrong moment.

The shortest route would be to add the four overrides to `Probe` itself. I decide against that, because tests that compare the whole log would then receive extra entries and their expected vectors would have to be rewritten. It would also bring fixed steps into tests that run frames of 1/30 s for another reason. A derived `FullProbe` keeps the old logs exactly as they are and lets a test ask for the longer log by naming the type.

`FullProbe` inherits the constructor and the four hooks that are already logged, and overrides the other four in the same one-line form. The runtime finds the per-frame hooks of a class from the types of its member functions when the component is added. Real overrides are therefore what puts `FullProbe` on the fixed and late lists, and no registration is needed.

The first new test fixes the position of every hook in a frame. It adds one `FullProbe` outside any scene load, so the log should read a.Awake, a.OnEnable before a frame has run. A frame of 0.01 s is shorter than the 0.02 s fixed step, so it adds only a.Start, a.Update and a.LateUpdate. This first frame is kept short on purpose: whether FixedUpdate may reach a component before its Start is a separate question, and I do not want this test to answer it by accident.

The second frame of that test lasts 0.04 s. Together with the 0.01 s left over, the accumulator holds 0.05 s, which gives two fixed steps and leaves about 0.01 s. A delayed call of 0.02 s is made just before this frame and becomes due in it. The expected log is a.FixedUpdate twice, a.Update, call, a.LateUpdate. With a plain `Probe` the same frame would log only a.Update and call, so neither the fixed steps nor the place of LateUpdate after the delayed call could be checked.

I choose the durations so that no check sits on a boundary. Two frames of 0.01 s would add up to almost exactly one fixed step, and the float rounding of 0.01 would then decide whether the step runs. The accumulator totals of 0.05 and 0.025 that the tests rely on lie well away from a multiple of 0.02, so rounding cannot change the number of steps.

A zero time scale deserves its own case, because pausing a game this way should hold back fixed steps while the per-frame hooks go on. After the opening frame, a 0.04 s frame at scale 0 must log only a.Update and a.LateUpdate. The scale then returns to 1 and a frame of 0.015 s follows. The accumulator holds 0.025 s, so exactly one FixedUpdate runs. If the paused 0.04 s had been stored, the total would be 0.065 s and three steps would run, so the last comparison also catches time that leaks in during the pause.

For destruction, `DestroyWaitsForFrameEndImmediateDoesNot` already counts one OnDestroy for each of a and b. It says nothing about OnDisable, because both objects carry a `Probe`. I give both a `FullProbe` and leave the present checks alone, since they count or search for single entries and extra lines in the log do not disturb them. I then also require the last two entries to be OnDisable followed by OnDestroy, once for a after its frame and once for b after `DestroyImmediate`.

Looking at the end of the log says more than comparing two positions would. For a, it shows that destruction comes after every other hook of that frame, the LateUpdate of the surviving b included. For b, it shows that both hooks have run by the time `DestroyImmediate` returns, because no frame lies between the call and the check. The comment above that call mentions only OnDestroy, so I extend it to name both hooks.

Switching off has two routes: an ancestor becomes inactive, or the component itself is disabled. One test takes both with the same child component. After `p->SetActive(false)` and a frame, the log should hold just c.OnDisable, which proves that Update and LateUpdate stop as well. After `p->SetActive(true)` and another frame it should go on with c.OnEnable, c.Update and c.LateUpdate. A repeated Awake or Start would appear as an extra entry and fail the exact comparison. The second half repeats this with `SetEnabled` and expects the same four entries.

That test uses frames of 0.001 s. Its five frames add up to about 0.005 s, far below one fixed step, so FixedUpdate stays out of the log and the expected vectors contain only the hooks under test. The first test has already shown FixedUpdate in its place, so I do not need it here.

Execution order needs one more type. `Early` has order -10 but derives from `Probe`, so it cannot show whether the order also holds in the fixed and late phases. `FullEarly` combines the same -10 with `FullProbe`. It has to live at namespace scope beside `Early`, because a class defined inside a function cannot have a static data member. With a created before e and a second frame that brings the accumulator to 0.025 s, the log should read e before a in FixedUpdate, in Update and in LateUpdate.

Some limits are deliberate. I do not pin how OnEnable calls of several objects interleave with their Awake calls during a scene load, because the headers do not state it clearly enough for an exact log. I also do not require anything about LateUpdate on an object whose destruction is pending. The new expectations rest on what the headers promise, and the tests still have to be run against the runtime before this is finished. No engine code and no existing expectation needs to change.

@@ -31,6 +31,16 @@
     void Start() override { g_log->push_back(tag + ".Start"); }
     void Update() override { g_log->push_back(tag + ".Update"); }
     void OnDestroy() override { g_log->push_back(tag + ".OnDestroy"); }
+};
+
+// Also logs the enable, disable, fixed and late hooks. It is a type of its own so that the tests
+// which compare the whole log of a plain Probe keep their short lists.
+struct FullProbe : Probe {
+    using Probe::Probe;
+    void OnEnable() override { g_log->push_back(tag + ".OnEnable"); }
+    void FixedUpdate() override { g_log->push_back(tag + ".FixedUpdate"); }
+    void LateUpdate() override { g_log->push_back(tag + ".LateUpdate"); }
+    void OnDisable() override { g_log->push_back(tag + ".OnDisable"); }
 };
 
 // Makes one object from inside Update, when the frame is already under way. The flag keeps later
@@ -79,12 +89,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"late.Awake", "late.Start", "late.Update"}));
 }
 
+TEST_F(SceneTest, FrameRunsFixedStepsThenUpdateThenDelayedCallsThenLateUpdate) {
+    Runtime rt;
+    Object::Create("a")->AddComponent<FullProbe>("a");
+    // No scene is loading, so both hooks have run when AddComponent returns.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    // Shorter than a fixed step of 0.02 s, so the opening frame has no FixedUpdate.
+    rt.Frame(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    log.clear();
+    tween::DelayedCall(0.02f, [] { g_log->push_back("call"); });
+    // With the 0.01 s left over there are 0.05 s to use up: two fixed steps, and a rest.
+    rt.Frame(0.04f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "a.FixedUpdate", "a.Update", "call", "a.LateUpdate"}));
+}
+
+TEST_F(SceneTest, ZeroTimeScaleStopsFixedStepsButNotFrameHooks) {
+    Runtime rt;
+    Object::Create("a")->AddComponent<FullProbe>("a");
+    rt.Frame(0.01f);
+    log.clear();
+    Time::SetTimeScale(0.0f);
+    rt.Frame(0.04f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+    log.clear();
+    Time::SetTimeScale(1.0f);
+    // 0.01 s from the first frame and 0.015 s now make one step. Had the paused 0.04 s been kept,
+    // there would be three.
+    rt.Frame(0.015f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(SceneTest, DestroyWaitsForFrameEndImmediateDoesNot) {
     Runtime rt;
     Object* a = Object::Create("a");
-    a->AddComponent<Probe>("a");
+    a->AddComponent<FullProbe>("a");
     Object* b = Object::Create("b");
-    b->AddComponent<Probe>("b");
+    b->AddComponent<FullProbe>("b");
     // Gets Awake, Start and a first Update out of the way, so the cleared log below holds only
     // what happens around the destruction.
     rt.Frame(0.01f);
@@ -105,12 +146,17 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "still-there"), log.end());
     EXPECT_TRUE(a->IsDestroyed());
     EXPECT_EQ(std::count(log.begin(), log.end(), "a.OnDestroy"), 1);
+    // The last two entries of the frame: the destruction comes after b's LateUpdate too.
+    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+              (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
     // The husk can still be read through a, but it can no longer be found by name.
     EXPECT_EQ(rt.Find("a"), nullptr);
-    // Runs OnDestroy inside the call, with no frame in between.
+    // Runs OnDisable and OnDestroy inside the call, with no frame in between.
     Object::DestroyImmediate(b);
     EXPECT_TRUE(b->IsDestroyed());
     EXPECT_EQ(std::count(log.begin(), log.end(), "b.OnDestroy"), 1);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+              (std::vector<std::string>{"b.OnDisable", "b.OnDestroy"}));
 }
 
 TEST_F(SceneTest, DestroyedObjectsAreFreedAtTheEndOfTheNextFrameAndHandlesReadEmpty) {
@@ -266,6 +312,33 @@
     EXPECT_EQ(rt.Find("child"), c);
 }
 
+TEST_F(SceneTest, SwitchingOffTheParentOrTheComponentPausesItsHooks) {
+    Runtime rt;
+    Object* p = Object::Create("p");
+    Object* c = Object::Create("c");
+    c->transform()->SetParent(p->transform());
+    auto* probe = c->AddComponent<FullProbe>("c");
+    // All frames here are so short that together they never reach a fixed step.
+    rt.Frame(0.001f);
+    log.clear();
+    p->SetActive(false);
+    rt.Frame(0.001f);
+    EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable"}));
+    p->SetActive(true);
+    rt.Frame(0.001f);
+    // Awake and Start belong to the first time only and do not come back.
+    EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate"}));
+
+    // The same through the component's own switch, with its object active throughout.
+    log.clear();
+    probe->SetEnabled(false);
+    rt.Frame(0.001f);
+    EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable"}));
+    probe->SetEnabled(true);
+    rt.Frame(0.001f);
+    EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate"}));
+}
+
 TEST_F(SceneTest, ReparentKeepsWorldPose) {
     Runtime rt;
     Object* p = Object::Create("p");
@@ -306,7 +379,25 @@
     static constexpr int kExecutionOrder = -10;
     using Probe::Probe;
 };
+
+// The same order on a probe that logs the fixed and late hooks as well.
+struct FullEarly : FullProbe {
+    static constexpr int kExecutionOrder = -10;
+    using FullProbe::FullProbe;
+};
 }  // namespace
+
+TEST_F(SceneTest, ExecutionOrderHoldsInFixedAndLateUpdate) {
+    Runtime rt;
+    Object::Create("a")->AddComponent<FullProbe>("a");
+    Object::Create("e")->AddComponent<FullEarly>("e");
+    rt.Frame(0.01f);
+    log.clear();
+    // Brings the fixed clock to 0.025 s, which is one step.
+    rt.Frame(0.015f);
+    EXPECT_EQ(log, (std::vector<std::string>{"e.FixedUpdate", "a.FixedUpdate", "e.Update", "a.Update",
+                                             "e.LateUpdate", "a.LateUpdate"}));
+}
 
 TEST_F(SceneTest, ExecutionOrderRunsFirstFrameHooksEarlierAcrossCreationOrder) {
     Runtime rt;
